Some failures in the start menu tests are hard to read. When an Up/Down case or the Cyrillic name run ends unexpectedly, the report should say whether the menu returned for a race, the program ended, or the script ran out. The Cyrillic name test should show the name as readable text and say which pixels of the drawn name differ from the reference. When a typed code sets more flags than its own, or other text sets any, the report should name the flags that are on. What the tests check must stay the same.

These tests drive the menu with a script and compare the state afterwards. Several of the checks compare values that say little once they fail. A boolean from `run_menu`, a sum of four flags, an or of the same four flags, a code page 866 string and a set of pixels are all fine to compare. None of them tells a maintainer what the menu actually did, so the next step is a debugger or a temporary print.

The Up/Down table is the clearest case. Each row stores the result of `run_menu` in `returned`. For rows that expect a race, `ASSERT_TRUE(returned)` stops the test when it is false, and the report then says only that `returned` was false. There are two very different reasons for that. The highlight may have landed on the exit entry, so Enter ended the program with code 0, or the script may have ended while the menu was still waiting for a key. `pc::kScriptExhaustedExit`, which is 3, exists to mark the second reason, but nothing in the message mentions it.

I want one small function, `ending`, that turns the result and `exit_code_` into a sentence. It takes `returned` as its first argument and looks at the exit code only when that is false. This way the text does not depend on whether the fixture clears `exit_code_` between runs, which I would otherwise have to check. An empty exit code after a run that did not return gets its own wording, because dereferencing an empty optional inside a failure message would make a bad failure worse.

In the Up/Down loop I put the sentence into a `SCOPED_TRACE` straight after the run instead of attaching it to each assertion. The loop already traces `c.keys`, so the ending appears next to the keys that led to it, and it covers the check of `game_.number` as well as both branches. Take the row with no keys, which expects entry 1. If its script ran out, the present report says that `returned` is false, apart from any mismatch in the number. With the trace it also says that the script ran out while the menu waited for input. If Enter had ended the program instead, it would say that the program ended with exit code 0.

The Cyrillic name test has two unreadable comparisons. The nick is held as code page 866 bytes, and these are not valid UTF-8, so GoogleTest prints the Cyrillic letters as hexadecimal escapes. "Иван", for instance, comes out as the bytes 88, A2, A0 and AD. `text::to_utf8` is declared in a header this file already includes, so I can append the same name as text. If the last letter were lost, the message would read "the name reads Иван Ёлки", which can be understood at once. The comparison itself stays on the raw bytes, because those are what the game stores.

The pixel comparison is worse. `Pixel` has comparison operators but no stream output, so GoogleTest falls back to dumping the raw bytes of each element, and it cuts off long containers. For two sets that differ by one shifted letter, that output is close to useless. I compute the set difference in both directions and print the count and the first few coordinates of each. If the screen held (500,228) and (501,228) while the reference held (501,228) and (502,228), the message would give 1 (500,228) as drawn but not expected, and 1 (502,228) as expected but not drawn. That pattern shows a shift immediately.

A printer for `Pixel` would be the other obvious route. It would have to sit beside the type in the fixture header to be found reliably, and defining it in `menu_test` from a single test source risks different translation units printing the same type differently. It would also still print two long lists and leave the comparison to the reader. The difference is what matters here, so a local function is the better fit. I limit it to eight coordinates, followed by dots when there are more, so that a completely wrong drawing does not flood the log. `Pixels` is an ordered set whose order is by row and then by column, which is exactly what `std::set_difference` needs, and it means the first coordinates shown are the topmost ones.

The cheat code checks lose information by folding four flags into one value. If a code switched on both `cheetmosh` and `cheetper`, `others` would be 2 and the report would show 2 against 1. The final check, which wants every flag off, reports only true instead of false. A function that lists the flags by name gives "cheat flags on: cheetmosh cheetper" in both places. When nothing is on, the list after the colon is empty, and that is the useful answer when the check of the code's own flag fails.

No expectation changes: every comparison keeps its operands, and the two pixel sets only get names so that the message can use them without drawing the reference again. The texts attached to assertions are built only on failure, while the Up/Down trace is built for each row, which costs one short string. The scripts and the game state passed to them are untouched, so the tests should pass exactly as they do today.

I do not think the message functions need tests of their own. The way to verify them is to break an expected value temporarily and read the report, for example by asking for a wrong entry number or by moving the reference text one column. The new names come from the standard algorithm, iterator, optional and vector headers and from `pc/pc.h`, and I include these directly rather than relying on the fixture to bring them in.

@@ -1,11 +1,16 @@
 // The start menu driven by scripts: Up/Down with wrap, list clicks, the option groups and their
 // copy-back, the name field with Cyrillic, the cheat codes, a direct track name after ">", the
 // start and exit buttons with the exit button's guard, Enter, Esc and "Выход".
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "pc/dos.h"
+#include "pc/pc.h"
 #include "text/cp866.h"
 
 namespace menu_test {
@@ -20,6 +25,37 @@
 
 std::string click(const char* where) {
   return std::string("click left ") + where + "\n";
+}
+
+// How a run of the menu ended, for failure messages: a script that ran out while the menu still
+// waited is told apart from an exit the menu chose.
+std::string ending(bool returned, const std::optional<int>& exit_code) {
+  if (returned) return "the menu returned for a race";
+  if (!exit_code) return "the program ended without an exit code";
+  if (*exit_code == pc::kScriptExhaustedExit) return "the script ran out while the menu waited for input";
+  return "the program ended with exit code " + std::to_string(*exit_code);
+}
+
+// The cheat flags that are on, by name, for failure messages.
+std::string flags_on(const kestrun::Game& game) {
+  std::string out = "cheat flags on:";
+  if (game.cheetmosh) out += " cheetmosh";
+  if (game.cheetper) out += " cheetper";
+  if (game.cheetcar) out += " cheetcar";
+  if (game.cheetund) out += " cheetund";
+  return out;
+}
+
+// How many pixels of `a` are not in `b` and where the topmost ones are, for failure messages.
+std::string only_in_first(const Pixels& a, const Pixels& b) {
+  constexpr size_t kShown = 8;
+  std::vector<Pixel> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string out = std::to_string(rest.size());
+  for (size_t i = 0; i < rest.size() && i < kShown; ++i)
+    out += " (" + std::to_string(rest[i].x) + "," + std::to_string(rest[i].y) + ")";
+  if (rest.size() > kShown) out += " ...";
+  return out;
 }
 
 // The calls a script of the whole game makes to get from the menu into a race.
@@ -53,6 +89,7 @@
     game_.number = 1;
     game_.name.clear();
     const bool returned = run_menu("wait 2\n" + c.keys + "wait 2\nkey Enter\n");
+    SCOPED_TRACE(ending(returned, exit_code_));
     EXPECT_EQ(game_.number, c.number);
     if (c.number == 4) {
       EXPECT_FALSE(returned);
@@ -132,11 +169,15 @@
   ASSERT_TRUE(
       run_menu("wait 2\n" + click(kField) + "wait 2\n" +
                "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-               "key Backspace\ntype \"Иван Ёлкин\"\nkey Enter\nwait 2\nkey Enter\n"));
-  EXPECT_EQ(game_.nick, "Иван Ёлкин"_cp);
+               "key Backspace\ntype \"Иван Ёлкин\"\nkey Enter\nwait 2\nkey Enter\n"))
+      << ending(false, exit_code_);
+  EXPECT_EQ(game_.nick, "Иван Ёлкин"_cp) << "the name reads " << text::to_utf8(game_.nick);
   EXPECT_EQ(game_.name, "long.rc");
   // Drawn at (500, 228) after the edit, inside the field.
-  EXPECT_EQ(colour_in(15, 491, 221, 628, 239), reference_text(500, 228, "Иван Ёлкин"_cp, 4));
+  const Pixels drawn = colour_in(15, 491, 221, 628, 239);
+  const Pixels expected = reference_text(500, 228, "Иван Ёлкин"_cp, 4);
+  EXPECT_EQ(drawn, expected) << "drawn but not expected: " << only_in_first(drawn, expected)
+                             << "\nexpected but not drawn: " << only_in_first(expected, drawn);
 }
 
 TEST_F(MenuTest, CheatCodesToggleTheirFlags) {
@@ -158,9 +199,9 @@
     const std::string enter_code =
         click(kField) + "wait 1\n" + clear + "type \"" + c.code + "\"\nkey Enter\nwait 2\n";
     ASSERT_TRUE(run_menu("wait 2\n" + enter_code + "key Enter\n"));
-    EXPECT_TRUE(game_.*c.flag);
+    EXPECT_TRUE(game_.*c.flag) << flags_on(game_);
     int others = game_.cheetmosh + game_.cheetper + game_.cheetcar + game_.cheetund;
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(others, 1) << flags_on(game_);
     EXPECT_EQ(game_.nick, c.code);  // the code stays as the name
     // The same code again switches it off (the field already holds it: edit it away and back).
     const std::string again = click(kField) + "wait 1\nkey Backspace\ntype \"" +
@@ -173,7 +214,8 @@
   game_ = kestrun::Game{};
   ASSERT_TRUE(
       run_menu("wait 2\n" + click(kField) + "wait 1\ntype \"KOWTROPELIVG\"\nkey Enter\nwait 2\nkey Enter\n"));
-  EXPECT_FALSE(game_.cheetmosh || game_.cheetper || game_.cheetcar || game_.cheetund);
+  EXPECT_FALSE(game_.cheetmosh || game_.cheetper || game_.cheetcar || game_.cheetund)
+      << flags_on(game_);
 }
 
 // ">" and a file name start the race on that file at once, listed or not; the name typed before
